The launcher paints its pages and the home cards' hover steps ahead only once, after start-up. When the window later gets another scale or size and new art is installed for it, the pages painted ahead are lost and nothing paints them again, so first visits are slow once more. A warm-up caught midway by such a change carries on from where it was. We want the warm-up to run again from the first page once rebuilt art is installed, or its rendering has failed, and an outdated run to end and free its scratch layer. Before the start-up warm-up has begun, nothing should change.

The warm-up is a chain of posted closures. `warmPages` paints one page into `rendering.warmBuf`, keeps the result in `rendering.pageLayers` and posts itself for the next page. Past `ui::kPageCount` it hands over to `warmHovers`, which paints the three home cards at one step of their hover, posts the next step and closes the scratch layer at the end. The launcher's start sets this going once, and nothing in these functions or in `installArt` sets it going again.

What the chain produces does not last as long as the window. The layer cache forgets every page when its size or scale changes and when a picture is replaced. `installArt` installs new view layers and a new source, so after it the pages painted ahead are gone. It also receives `size` and `artScale` and casts both to void, although they say exactly which window the new art belongs to.

The second weakness is a run that is under way when the scale changes. The posted closures carry only `this` and the next index, so a step reads `cw`, `ch` and `scale` afresh and continues as if nothing had happened. Take a window of 1280 by 720 at scale 1 with `warmPages(2)` queued, and let it become 1920 by 1080 at scale 1.5. Today the step paints page 2 at the new size, and its `setSize` call makes the cache forget pages 0 and 1.

Pages 2 and onwards are then painted with the old pictures, and they are forgotten as well when the rebuilt art arrives. So in this example the whole run is wasted, and every page is cold at scale 1.5. With the new lines the queued step compares 1280 by 720 at 1 with 1920 by 1080 at 1.5, finds them different, closes `warmBuf` and posts nothing. When the art for 1920 by 1080 is installed, a new run begins at page 0.

The hover steps show the same fault in their arithmetic. The number of steps is the ceiling of 2 divided by `kPlacingQuantum`, times the scale but at least 1. With a quantum of one eighth, that is 16 steps at scale 1 and 24 at scale 1.5. If step 9 is queued when the scale goes from 1 to 1.5, it runs today as step 9 of 24, and steps 1 to 8 are never painted at the new scale. Ending the run and starting again covers all 24.

The restart belongs in `installArt`, because that is where new pictures become the ones the pages draw, and because it already gets the size and scale it needs. Restarting at the moment of the size change would be earlier but wrong: the pages would be painted with pictures about to be replaced, and then forgotten. Calling `warmPages` directly from there would also paint a page inside the installation, so I post the first step like all the others.

The restart depends on `pageLayers.started()`. `warmPages` is what switches the cache on, so before its first call the answer is false and `installArt` behaves as it does now. That matters for the art installed while the window is being created, which must not trigger painting ahead before the first frame. A window on which nobody ever calls `warmPages` also stays without a warm-up.

A failed rendering needs the same treatment. The reply in the catch block only marks the generation as failed, and the old pictures stay in use. The run that was under way has probably ended by then, because the size or scale changed, so without a restart the pages would stay cold for the new size. I therefore start a run from that reply as well, with the size and scale the task was rendering for. If the window has moved on since then, the first step sees the mismatch and does nothing but close the scratch layer.

To tell an outdated step from a current one, I compare the values themselves rather than keep a run counter. A counter would need a new member in the window's state, which is declared elsewhere, and it would have to be raised wherever the size or scale is set. A small `warmTarget` holding the client size and the scale travels with each closure instead. `warmStep` wraps the closure and makes the check in one place for the page steps, the hover steps and the restart.

The comparison has one limit that I accept. If art is installed again at an unchanged size and scale while a run is still going, the old run matches and finishes beside the new one. Some pages are then painted twice, and the run that ends first closes a scratch layer the other still wants. Neither breaks anything, since each step calls `ensureBuf` and clears what it paints into. The cost is some repeated work on the window's thread.

A scale that changes and quickly changes back is the other case to think about. If a step runs in between, its run ends, and a new one comes only with a reply from the art task. Whether the build bookkeeping starts a task for a size it already holds still has to be checked. If it does not, first visits are merely painted the ordinary way, so correctness does not depend on it.

Closing `warmBuf` when a run ends early is worth having in its own right. Today a step that finds `cw` or `ch` below 1 simply returns, and the buffer stays allocated until something else replaces it. At 1920 by 1080 with four bytes a pixel that is 8,294,400 bytes. Closing is harmless on an empty buffer, so the wrapper need not know whether anything was there.

I also take the painting itself out of the two member functions. `warmPage` and `warmCards` paint for a given `warmTarget`, `hoverSteps` works out the step count, and the members are left to decide whether and how the run continues. The views are still copied, so the hits, page and scroll of the real ones stay untouched. The page is still traced before it is painted, and the trace is kept together with its pixels and spans. Clearing goes through `clearRect` on the band pool instead of one `memset`, and leaves the same zero bytes.

A test should call `warmPages`, drain the queue, install art again through `buildBackgroundNow`, drain once more and check that `pageLayers.bytes()` is above zero without any page having been visited. A second case should change the size with a step queued and expect `warmBuf.W()` to be 0 after the drain. A third should install art on a window that never called `warmPages` and expect `bytes()` to stay 0. Together these pin the restart, the early end and the start-up condition.

@@ -1,6 +1,6 @@
 // The window's render pipeline: the UI layer painted where it changed, the background
 // pipeline composing the frame, the changed 8-pixel cells invalidated, WM_PAINT copying the
-// back buffer; and the art set built for the window's size.
+// back buffer; the art set built for the window's size, and the pages painted ahead with it.
 #include <windows.h>
 
 #include <fmt/format.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -69,6 +70,84 @@
 // A trace of a pass that the canvas would draw, its texts measured by the canvas.
 ui::PaintTrace measuringTrace(ui::Canvas& canvas) {
   return ui::PaintTrace([&canvas](std::string_view text, const ui::Font& font) { return canvas.Measure(text, font); });
+}
+
+// ---- Painting ahead ----------------------------------------------------------------------
+
+// What a warm-up run paints for: the window's client size and scale.
+struct warmTarget {
+  ui::PxSize size;
+  double scale = 0;
+
+  static warmTarget of(const window& w) { return {{w.cw, w.ch}, w.scale}; }
+  friend bool operator==(const warmTarget&, const warmTarget&) = default;
+};
+
+// A step of the warm-up run for target, to be posted. By the time it comes the window may
+// have another size or scale: the run then ends here and lets go of the scratch layer, as
+// the pages it would keep are forgotten when the art for the new size is installed.
+std::function<void()> warmStep(window& w, const warmTarget& target, std::function<void()> step) {
+  return [&w, target, step = std::move(step)] {
+    if (!w.destroyed && target == warmTarget::of(w)) {
+      step();
+    } else {
+      w.rendering.warmBuf.Close();
+    }
+  };
+}
+
+// Posts a new warm-up run, from the first page on, for the pictures the window now has at
+// target. Nothing before the window's first run: that one waits for the first frame.
+void rewarm(window& w, const warmTarget& target) {
+  if (!w.rendering.pageLayers.started()) return;
+  w.Post(warmStep(w, target, [&w] { w.warmPages(); }));
+}
+
+// Paints a page of a copy of the views into the scratch layer, which has the target's size,
+// and keeps it as the page's layer: a first visit in the same state takes it whole.
+void warmPage(renderState& rendering, const view& views, ui::Page page, const warmTarget& target) {
+  const auto [w, h] = target.size;
+  base::BandPool* bands = rendering.bands.get();
+  ui::Backbuffer& warm = rendering.warmBuf;
+  clearRect(warm, {0, 0, w, h}, bands);
+  view other(views);
+  other.page = page;
+  other.paintRect = {};
+  ui::Canvas canvas = layerCanvas(warm, {0, 0, w, h}, target.scale, rendering.fonts);
+  ui::PaintTrace trace = measuringTrace(canvas);
+  other.paintUI(trace, true);
+  other.paintUI(canvas, true);
+  warm.Flush();
+  const std::span<uint8_t> pix = warm.Pixels();
+  rendering.pageLayers.setSize(w, h, target.scale);
+  rendering.pageLayers.keep(static_cast<int>(page), trace, pix, ui::ComputeSpans(pix.data(), 4 * w, w, h, bands),
+                            bands);
+}
+
+// Steps of the eased hover small enough that a card chevron's slide of 1.5 units (2, with
+// room) passes every place the canvas keeps a cover for.
+int hoverSteps(double scale) {
+  constexpr double kSlideRoom = 2;
+  return static_cast<int>(std::ceil(kSlideRoom / ui::Canvas::kPlacingQuantum * std::max(1.0, scale)));
+}
+
+// Paints each home card, its hover eased that far, into the scratch layer of the target's
+// size, through a copy of the views: the canvas keeps the covers it draws.
+void warmCards(renderState& rendering, const view& views, double eased, const warmTarget& target) {
+  const auto [w, h] = target.size;
+  view other(views);
+  other.page = ui::Page::Home;
+  const std::pair<int, ui::Rect> cards[] = {
+      {wid::kCardNews, other.lay.CardNews}, {wid::kCardShop, other.lay.CardShop}, {wid::kCardGuide, other.lay.CardGuide}};
+  for (const auto& [id, rect] : cards) {
+    other.anims[id] = ui::Anim{.Value = ui::Anim::ValueEasedTo(eased), .Target = 1};
+    const ui::PxRect r = rect.ToPx(target.scale).Intersect(ui::PxRect{0, 0, w, h});
+    if (r.W <= 0 || r.H <= 0) continue;
+    clearRect(rendering.warmBuf, r);
+    ui::Canvas canvas = layerCanvas(rendering.warmBuf, r, target.scale, rendering.fonts);
+    other.paintRect = rect;
+    other.paintUI(canvas, true);
+  }
 }
 
 }  // namespace
@@ -324,8 +403,9 @@
 void window::installArt(readyArt art, ui::PxSize size, double artScale) {
   installViewLayers(std::move(art.layers));
   installSource(art.source);
-  (void)size;
-  (void)artScale;
+  // The pages painted ahead went with the old pictures: they are painted again with these,
+  // unless the window has left the art's size or scale by then.
+  rewarm(*this, {size, artScale});
 }
 
 void window::installViewLayers(std::array<ui::PARGBPicture, kLayerCount> layers) {
@@ -385,55 +465,26 @@
   if (destroyed || !views || cw < 1 || ch < 1) return;
   // From here on full paints keep their layers (the first frame's did not wait for that).
   rendering.pageLayers.start();
-  const int page = from;
-  if (page >= ui::kPageCount) {
-    queue_->Post([this] { warmHovers(); });
+  const warmTarget target = warmTarget::of(*this);
+  if (from >= ui::kPageCount) {
+    queue_->Post(warmStep(*this, target, [this] { warmHovers(); }));
     return;
   }
   if (!ensureBuf(rendering.warmBuf, cw, ch)) return;
-  std::memset(rendering.warmBuf.Pixels().data(), 0, rendering.warmBuf.Pixels().size());
-  view other(*views);
-  other.page = static_cast<ui::Page>(page);
-  other.paintRect = {};
-  ui::Canvas canvas = layerCanvas(rendering.warmBuf, {0, 0, cw, ch}, scale, rendering.fonts);
-  ui::PaintTrace trace = measuringTrace(canvas);
-  other.paintUI(trace, true);
-  other.paintUI(canvas, true);
-  ui::Backbuffer& warm = rendering.warmBuf;
-  warm.Flush();
-  // Kept as the page's layer: a first visit in the same state takes it whole.
-  rendering.pageLayers.setSize(cw, ch, scale);
-  rendering.pageLayers.keep(page, trace, warm.Pixels(),
-                            ui::ComputeSpans(warm.Pixels().data(), 4 * cw, cw, ch, rendering.bands.get()),
-                            rendering.bands.get());
-  queue_->Post([this, next = page + 1] { warmPages(next); });
+  warmPage(rendering, *views, static_cast<ui::Page>(from), target);
+  queue_->Post(warmStep(*this, target, [this, next = from + 1] { warmPages(next); }));
 }
 
 void window::warmHovers(int step) {
   if (destroyed || !views || cw < 1 || ch < 1) return;
-  // Steps of the eased hover small enough that a card chevron's slide of 1.5 units (2, with
-  // room) passes every place the canvas keeps a cover for.
-  constexpr double kSlideRoom = 2;
-  const int steps = static_cast<int>(std::ceil(kSlideRoom / ui::Canvas::kPlacingQuantum * std::max(1.0, scale)));
+  const int steps = hoverSteps(scale);
   if (step > steps || !ensureBuf(rendering.warmBuf, cw, ch)) {
     rendering.warmBuf.Close();
     return;
   }
-  const double eased = static_cast<double>(step) / steps;
-  view other(*views);
-  other.page = ui::Page::Home;
-  const std::pair<int, ui::Rect> cards[] = {
-      {wid::kCardNews, other.lay.CardNews}, {wid::kCardShop, other.lay.CardShop}, {wid::kCardGuide, other.lay.CardGuide}};
-  for (const auto& [id, rect] : cards) {
-    other.anims[id] = ui::Anim{.Value = ui::Anim::ValueEasedTo(eased), .Target = 1};
-    const ui::PxRect r = rect.ToPx(scale).Intersect(ui::PxRect{0, 0, cw, ch});
-    if (r.W <= 0 || r.H <= 0) continue;
-    clearRect(rendering.warmBuf, r);
-    ui::Canvas canvas = layerCanvas(rendering.warmBuf, r, scale, rendering.fonts);
-    other.paintRect = rect;
-    other.paintUI(canvas, true);
-  }
-  queue_->Post([this, next = step + 1] { warmHovers(next); });
+  const warmTarget target = warmTarget::of(*this);
+  warmCards(rendering, *views, static_cast<double>(step) / steps, target);
+  queue_->Post(warmStep(*this, target, [this, next = step + 1] { warmHovers(next); }));
 }
 
 void window::buildBackgroundNow() {
@@ -457,10 +508,9 @@
   const ui::PxSize target = cw > 0 && ch > 0 ? ui::PxSize{cw, ch} : ui::WindowSize(scale);
   std::optional<uint64_t> gen = rendering.builds.start(target, scale, true);
   if (!gen) return;
-  // The task reads only its copies; the reply finds the window through the queue, which
-  // drops it once the window is gone.
   // The task holds only its copies and the queue: a reply runs on the window's thread while
-  // the window lives, and is dropped once the queue is closed.
+  // the window lives, and is dropped once the queue is closed. Installed art and a failure
+  // both start the warm-up anew: a run under way ends at a change of size or scale.
   base::StartBackground("art rendering", [self = this, queue = queue_, g = *gen, target, buildScale = scale,
                                           layout = views->lay, slots = rendering.art.slots] {
     try {
@@ -472,7 +522,11 @@
     } catch (const std::exception& e) {
       base::Log().Logf("PANIC rendering art: {}\n{}", e.what(), stackText(1));
       // The size may be asked for again (no retry of its own).
-      queue->Post([self, g] { self->rendering.builds.failed(g); });
+      queue->Post([self, g, target, buildScale] {
+        self->rendering.builds.failed(g);
+        // The old pictures stay: the pages are painted ahead with those.
+        rewarm(*self, {target, buildScale});
+      });
     }
   });
 }
